When a test fails over a settings file, the file is gone before anyone can open it: the simulated platform deletes each profile directory at the next reset, and the last one in its cleanup function. Setting the environment variable QV_SIM_KEEP_PROFILES should leave these directories in place, so that the files a test wrote can be inspected with ordinary tools. A directory with nothing in it should still be removed, and the path of each one kept should appear on stderr. With the variable unset, empty or "0", deletion must work as it does today.

The profile functions work on real files, but those files are hard to look at. ResetProfileDir remembers the directory it made in the static string current, and on the next call it runs remove_all on that directory before it creates another. RemoveProfileDir does the same to sim::W().profileDir, and it is probably registered as an exit handler. Between them, each directory that a test used is deleted with everything in it.

That is the right default, but it hurts when a test fails. config_dialog_test and settings_test compare the whole text of the settings file through SimReadFile, so a mismatch can come down to one CR, a blank line or a byte-order mark. The natural next step is to open the file in a hex viewer, and by then it no longer exists. Today the choice is to stop in a debugger before the next reset or to change the source temporarily. I want a switch that works on an already built test program.

An environment variable fits best. ResetProfileDir already reads TMPDIR with std::getenv to decide where the directories go, so a second variable that decides whether they stay follows the same habit. A new control function in sim.h would be the other route, but then somebody would have to edit and rebuild a test to use it, and the setting would have to survive SimReset, which returns everything else to its defaults. The variable is QV_SIM_KEEP_PROFILES, whose prefix matches the qv-sim- directory names. An empty value or "0" counts as off, so a script can disable it without unsetting it.

Both deletions need the same decision, so I put it in one helper, DiscardProfileDir, and call it from both functions. If only the reset honoured the variable, the last directory of a run would still vanish, and that is exactly the one that matters when a single test is run by itself. KeepProfiles reads the environment on each call instead of caching the answer. The cost is negligible beside creating and deleting a directory, and there is no extra state to think about during shutdown.

Keeping everything without distinction would litter the temporary directory, because a reset makes a directory even for a test that never touches a settings file. In keep mode I therefore call std::filesystem::remove, which deletes an empty directory and reports an error for one that still has files. With the error_code overload, that error tells me the directory stayed, and only then do I print its path. If the test has already deleted the directory, remove returns false without an error, so no path is printed for something that is not there.

Take a directory /tmp/qv-sim-a1B2c3 that holds googoo.goo when the next reset comes. Under the present lines, remove_all deletes the file and the directory, whatever the environment says. With QV_SIM_KEEP_PROFILES=1 the new lines leave both alone and write "profile files kept in /tmp/qv-sim-a1B2c3" to stderr. If the same directory is empty, it is removed silently in both versions. With the variable unset, or set to "0", the new code reaches the same remove_all call with the same path.

Isolation between tests is not weakened, since the name still comes from mkdtemp and each reset gets a new directory; a kept one is never used again. One thing may surprise a reader of the output: the line is printed when the directory is given up, so it refers to the test before the reset, not to the one starting. A long run with many resets, such as a fuzz session, can also leave many directories behind, which is acceptable for something a person asks for explicitly.

A test could set the variable with setenv, write a file, take SimProfileDir, call SimReset and check that the old path still holds the same bytes. It should repeat this without writing a file and expect the directory to be gone, then with "0" and a file and expect the same. It must delete what it kept and restore the variable afterwards. Output on stderr appears only in keep mode, so ordinary runs stay quiet.

@@ -4,8 +4,13 @@
 // whole (one "name=value" per line, CR LF, blank lines dropped) only when a
 // write changes something. Names and values end at an embedded NUL. The file's
 // encoding (ANSI, UTF-8 or UTF-16 with a byte-order mark) is kept on rewrite.
+//
+// A test's directory is deleted at the next reset and at exit. To look at the
+// files afterwards, run the tests with QV_SIM_KEEP_PROFILES=1: directories that
+// hold anything then stay, and their paths are printed on stderr.
 #include "platform/sim/sim_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +44,8 @@
 // The integer reader looks at no more than this many characters of a value.
 constexpr size_t IntegerTextLimit = 30;
 const char DefaultProfileName[] = "win.ini";
+// Environment variable that keeps the profile directories for inspection.
+const char KeepProfilesVariable[] = "QV_SIM_KEEP_PROFILES";
 
 bool IsSpace(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
 
@@ -523,9 +530,29 @@
   return WriteBytes(path, Encode(Serialize(profile), profile.encoding)) ? TRUE : FALSE;
 }
 
+// ---- The per-test directory -----------------------------------------------------------
+// An empty value and "0" mean the same as no variable at all.
+bool KeepProfiles() {
+  const char *keep = std::getenv(KeepProfilesVariable);
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Called when a profile directory is no longer used: deletes it with its
+// files or, when they are to be kept, deletes it only if it is empty and
+// otherwise says where it is.
+void DiscardProfileDir(const std::string &dir) {
+  std::error_code error;
+  if (!KeepProfiles()) {
+    std::filesystem::remove_all(dir, error);
+    return;
+  }
+  // Fails on a directory that has files in it; a missing one is no error.
+  std::filesystem::remove(dir, error);
+  if (error) std::fprintf(stderr, "profile files kept in %s\n", dir.c_str());
+}
+
 void RemoveProfileDir() {
-  std::error_code error;
-  if (!sim::W().profileDir.empty()) std::filesystem::remove_all(sim::W().profileDir, error);
+  if (!sim::W().profileDir.empty()) DiscardProfileDir(sim::W().profileDir);
 }
 
 }  // namespace
@@ -535,10 +562,7 @@
 void ResetProfileDir() {
   static bool cleanupRegistered = false;
   static std::string current;
-  if (!current.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(current, error);
-  }
+  if (!current.empty()) DiscardProfileDir(current);
   const char *tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-sim-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw SimError("cannot create the profile directory " + pattern);
